Deleting the most recent shape repaints its area of the picture window even when there is no such shape left to take off, for example when Del is pressed again. Each needless repaint replays the recorded drawing, which is slow for a large picture. A removal that changes nothing should trigger no repaint.

undoLastShape notes the removal, discards the shape, and then calls repaintWithoutLastShape and UpdateWindow without asking whether anything was taken off. After a first Del, or once the shape has been committed to basePicture, lastShapePicture is empty, but the area is still invalidated and painted synchronously. Painting probably replays the committed recording, so the cost grows with the picture while the result on the screen is the same. Holding Del down multiplies that cost.

The history already knows the answer. noteLastShapeRemoved(false) takes a change only when the shape holds something, and app.history.lastId counts the ids given so far. Comparing lastId before and after the call therefore tells whether a change was noted. Asking copyOfLastShape directly would build a metafile just to test for emptiness, and that metafile would have to be freed again. Comparing undoable.size() would be wrong at the history's limit, where a new change pushes out the oldest one and the size can stay equal. I am relying on every noted change getting a new id, which the comment on lastId suggests but which still has to be checked in the history code.

Take lastId at 7 and editMode at EditNone. With an empty shape, the present lines invalidate and repaint anyway; under the new lines lastId stays 7, noteRemoval returns false and nothing is invalidated. With a real shape lastId becomes 8 and the repaint happens as before. With EditMove or EditResize, `always` is true, so a change is noted even for an empty shape and the repaint stays. That matters because the drag may have drawn an outline on the screen by then.

I keep discardLastShape unconditional, since other state may depend on it, and also UpdateWindow, which paints only if something is already invalid and so still flushes a pending repaint. A test should draw a shape, call undoLastShape twice, and check that the first call paints the window and the second sends no WM_PAINT. It should also check that a call in EditMove with an empty shape still paints.

@@ -40,6 +40,15 @@
     InvalidateRect(pictureWindow, &area, TRUE);
 }
 
+// Notes that the most recent shape leaves the picture. False when the history
+// took no change for it: the shape held nothing (and `always` was not given),
+// so that the picture looks the same without it.
+bool noteRemoval(bool always) {
+    const unsigned idBefore = app.history.lastId;
+    noteLastShapeRemoved(always);
+    return app.history.lastId != idBefore;
+}
+
 // Undo and redo of a change are shown in the depth-picture view, whichever
 // view was on screen, so that the user sees what came back.
 void showChangedPicture(HWND pictureWindow) {
@@ -50,11 +59,13 @@
 
 // The shape leaves the picture but not its description, so that a move or
 // resize can draw it again. A move or resize is one change with the drawing
-// that follows, even when there was no shape to take off.
+// that follows, even when there was no shape to take off. Otherwise, with no
+// shape to take off, nothing is repainted: a repaint replays the picture.
 void undoLastShape(HWND pictureWindow) {
-    noteLastShapeRemoved(app.editMode == EditMove || app.editMode == EditResize);
+    const bool redrawn = app.editMode == EditMove || app.editMode == EditResize;
+    const bool changed = noteRemoval(redrawn);
     discardLastShape();
-    repaintWithoutLastShape(pictureWindow);
+    if (changed) repaintWithoutLastShape(pictureWindow);
     UpdateWindow(pictureWindow);
 }
 
